When something in the gallery's menu section goes wrong, the person running the gallery gets no explanation. A shadow picture that cannot be made is used anyway. A sample window that fails to build or to open is ignored, and so is a tray menu left without a window. A Cairo error silently blanks whatever follows, and a key walk that misses the sub-menu goes unnoticed. Each of these failures should produce a clear message on standard error saying what is missing, while the rest of the section carries on where it can. A successful run should look as it does now.

This section shows the toolkit's menus and drop shadow in two ways: as real windows over the gallery, and painted into a picture where those windows would be. Both ways go through calls that can fail, and apart from the base OnCreate inside ShadowSample the present code looks at none of their results. A gallery exists to be looked at, so a missing shadow or menu with no explanation is a poor outcome: the viewer cannot tell a broken control from a failed desktop call.

The most serious case is DrawShadow. It takes the std::unique_ptr<GTImage> from MakeShadowPicture and calls picture->Surface(), picture->Width() and picture->Height() on it at once. The return type allows an empty pointer. Whether MakeShadowPicture really returns one, for instance when memory runs out, still has to be checked, but if it does, the gallery crashes over a decoration.

A second case in the same function is less obvious. An image surface can exist and still carry an error status. Cairo passes that error on to a context which uses the surface as its source, and from then on the context ignores every drawing call. One bad shadow would therefore also cost the sample window and the menus drawn after it. So I check cairo_surface_status before the painter touches the surface, and skip only that shadow.

Take the sample window, 260 wide and 80 high, with an empty picture. Under the present lines the null pointer is dereferenced. Under the new lines DrawShadow writes "gallery: menu section: no shadow picture for the sample window, 260x80 at ..." with the rectangle's position, and returns, after which the window itself is still drawn. DrawShadow needs to know whose shadow it draws for that message, so it gains an owner parameter. It sits in the file's unnamed namespace, so no other file is affected.

Build calls m_shadowSample.OnCreate() and drops the result, although -1 means failure, and then sizes the window regardless. I keep the answer in m_sampleBuilt. With -1, the present code lays out and later paints a window whose content may be half built. The new code reports the failure, skips the layout, and DrawOver leaves the sample and its shadow out of the picture. With any other answer, the same OnSize call runs with the same arguments.

OpenLive ignores the bool from CreateHostWindow and attaches the shadow either way. On failure there is no desktop window for the shadow to follow. I attach only on success, and otherwise write a message with the size and screen position that were asked for. I do not consult m_sampleBuilt here, because CreateHostWindow runs OnCreate itself and answers false when that fails, so its own result is the right one to trust.

The tray menu needs a different treatment. GTMenu::Create returns false without a display, and its documentation says that the menu then still works without a window. The picture path depends on this, so a menu without a window is not an error in itself. It is an error only when the gallery has a real window and the menu has none, because the menu then counts as open while nobody can see it.

For that reason I test this in OpenTrayMenu, after ShowAt, with m_window->IsWindow() and m_trayMenu.IsWindow(). That one place serves both the opening at start and the 托盘菜单 button, so a later click explains itself as well. The menu is hidden again, so it is not left open unseen. Reporting the result of Create in OpenLive instead would cover only the first opening and leave the button silent. Testing after ShowAt rather than before it also leaves the menu free to do whatever it does about its window while opening.

The key walk is the next weak point. OpenTrayMenu sends Down three times, then Right, then Down, and its comment promises that both menus show a highlighted entry. That holds only while the entries stay as Build makes them. If 切换账号 were no longer disabled, for example, one of the three Down keys would probably land on it, and Right would then arrive on an entry before 更多, where there is nothing to open.

Under the present lines, that walk ends with one menu open and no complaint. Under the new lines, OpenSubMenu() returns nothing and the message gives the index of the tray menu's highlighted entry, which is enough to see how far the keys got. If the sub-menu opens but its HotIndex() is -1, a separate message says so. I considered searching the items for the sub-menu and computing the number of keys, but the purpose of the walk is to exercise the real key handling, so checking where it ends suits it better.

DrawOver also needs to watch the context. Cairo keeps its first error, so a single check at the end could not say where drawing stopped. I check on entry, after the sample window, and after each menu, and stop at the first failure, since nothing further would appear anyway. The check on entry matters because other sections draw over the same context first, and their error should not be blamed on the menus. After each menu the cairo_save and cairo_restore pair is already complete when the function returns, so the state stays balanced.

To keep DrawOver readable, and to leave the sample out without wrapping a long block in a condition, I move the sample's drawing into a private DrawSample. It performs the same calls in the same order, so the shadow is still drawn under the window, and both still come before the menus.

For the reporting itself I choose standard error rather than an exception. These hooks run one after another for all panels, and an exception out of one of them would probably end the whole gallery because one menu failed. The messages share one prefix, so they are easy to attribute. They are in English, since they address whoever runs the tool, while the captions in the gallery stay Chinese. The hooks keep their signatures, so their callers need no change.

A test should first pin the good path: with the skins in place, building the section, preparing it for a picture and drawing it writes nothing to standard error, and the picture stays the same. For the failures, platform::Window::FailCreationsForTesting with the sample window's title 带阴影的窗口 makes OpenLive take the new branch on a machine with a display, and exactly that message should appear while the tray menu still opens. A context already in an error state, passed to DrawOver, should give one message naming the time before this section, and no others.

@@ -2,6 +2,12 @@
 // browsed by keys, and a small window with its shadow. In the real window both are windows of
 // their own over the gallery; the picture drawn without a display paints them where those
 // windows would be.
+
+#include <cairo.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "gt/GTBorder.h"
 #include "gt/GTComboBoxEx.h"
@@ -29,6 +35,26 @@
 constexpr std::uint32_t CMD_PASSWORD = 1337;
 constexpr std::uint32_t CMD_FEEDBACK = 1338;
 
+// Tells the person running the gallery what this section cannot show; the gallery goes on.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "gallery: menu section: %s\n", problem.c_str());
+}
+
+// A rectangle as messages give it: "260x80 at (650, 1228)".
+std::string Describe(const GTRect& rect) {
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" + std::to_string(rect.left) +
+           ", " + std::to_string(rect.top) + ")";
+}
+
+// Whether the context still draws; reports its error when it does not. Cairo keeps the first
+// error and ignores every later call, so `where` names the step that has just been drawn.
+bool CanDraw(cairo_t* cr, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportProblem("Cairo stopped drawing " + where + ": " + cairo_status_to_string(status));
+    return false;
+}
+
 // A small window that shows its drop shadow: a framed panel with two lines of text.
 class ShadowSample : public GTWindow {
 public:
@@ -60,10 +86,22 @@
     GTLabel m_line;
 };
 
-// Draws a shadow picture for a window at `place` (picture coordinates).
-void DrawShadow(cairo_t* cr, const GTRect& place, const platform::WindowRegion& shape) {
+// Draws a shadow picture for the window `owner` (its name in messages) at `place` (picture
+// coordinates). When the picture cannot be made, the window goes without its shadow.
+void DrawShadow(cairo_t* cr, const std::string& owner, const GTRect& place, const platform::WindowRegion& shape) {
     const GTShadowStyle style;
     std::unique_ptr<GTImage> picture = MakeShadowPicture(style, place.Width(), place.Height(), shape);
+    if (!picture || !picture->Surface()) {
+        ReportProblem("no shadow picture for " + owner + ", " + Describe(place));
+        return;
+    }
+    // A surface in an error state would hand its error to the context and end all drawing.
+    const cairo_status_t status = cairo_surface_status(picture->Surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportProblem("unusable shadow picture for " + owner + ", " + Describe(place) + ": " +
+                      cairo_status_to_string(status));
+        return;
+    }
     const GTRect at = ShadowRectFor(style, place);
     GTPainter painter(cr, false);
     painter.DrawSurface(picture->Surface(), GTRect::FromSize(0, 0, picture->Width(), picture->Height()), at);
@@ -106,41 +144,44 @@
         m_trayMenu.AddItem(CMD_EXIT, "退出");
         m_trayMenu.SetItemEnabled(CMD_SWITCH, false);
         m_trayMenu.SetOwner(m_window);
-        m_shadowSample.OnCreate();
-        m_shadowSample.OnSize(SIZE_RESTORED, SHADOW_SAMPLE.Width(), SHADOW_SAMPLE.Height());
+        m_sampleBuilt = m_shadowSample.OnCreate() != -1;
+        if (m_sampleBuilt) {
+            m_shadowSample.OnSize(SIZE_RESTORED, SHADOW_SAMPLE.Width(), SHADOW_SAMPLE.Height());
+        } else {
+            ReportProblem("the sample window could not build its content");
+        }
     }
 
     // The menu windows and the sample window with its shadow, once the gallery is shown.
     void OpenLive() override {
+        // A menu left without a window is reported whenever it is opened (OpenTrayMenu).
         m_trayMenu.Create(m_window);
         GTRect sample = SHADOW_SAMPLE;
         m_window->ClientToScreen(sample.left, sample.top);
-        m_shadowSample.CreateHostWindow(
-            GTRect::FromSize(sample.left, sample.top, SHADOW_SAMPLE.Width(), SHADOW_SAMPLE.Height()), "带阴影的窗口",
-            WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, m_window);
-        m_sampleShadow.Attach(m_shadowSample);
+        const GTRect place = GTRect::FromSize(sample.left, sample.top, SHADOW_SAMPLE.Width(), SHADOW_SAMPLE.Height());
+        if (m_shadowSample.CreateHostWindow(place, "带阴影的窗口", WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, m_window)) {
+            m_sampleShadow.Attach(m_shadowSample);
+        } else {
+            ReportProblem("the sample window could not be created, " + Describe(place) +
+                          " on the screen; its shadow is missing too");
+        }
         OpenTrayMenu(TRAY_MENU_AT, true);
     }
 
     // The same menus, opened without windows at the same places.
     void PrepareForPicture() override { OpenTrayMenu(TRAY_MENU_AT, true); }
 
-    // The sample window with its shadow, then every open menu with its shadow.
+    // The sample window with its shadow, then every open menu with its shadow. Stops at the first
+    // step that leaves the context in an error state: nothing after it would show.
     void DrawOver(cairo_t* cr) override {
-        DrawShadow(cr, SHADOW_SAMPLE, platform::WindowRegion());
-        cairo_save(cr);
-        cairo_translate(cr, SHADOW_SAMPLE.left, SHADOW_SAMPLE.top);
-        {
-            GTPainter painter(cr, false);
-            GTRect all = GTRect::FromSize(0, 0, SHADOW_SAMPLE.Width(), SHADOW_SAMPLE.Height());
-            m_shadowSample.Root().InvalidateRect(all, true);
-            m_shadowSample.Root().Paint(painter);
-        }
-        cairo_restore(cr);
+        if (!CanDraw(cr, "before the menu section")) return;
+        if (m_sampleBuilt) DrawSample(cr);
+        if (!CanDraw(cr, "at the sample window")) return;
         for (GTMenu* menu = &m_trayMenu; menu && menu->IsShown(); menu = menu->OpenSubMenu()) {
+            const std::string name = menu == &m_trayMenu ? "the tray menu" : "the sub-menu";
             const GTRect& place = menu->ScreenRect();
             DrawShadow(
-                cr, place,
+                cr, name, place,
                 platform::WindowRegion::RoundRect(platform::WindowRect { 0, 0, place.Width(), place.Height() }, 5, 5));
             cairo_save(cr);
             cairo_translate(cr, place.left, place.top);
@@ -149,27 +190,58 @@
                 menu->PaintMenu(painter);
             }
             cairo_restore(cr);
+            if (!CanDraw(cr, "at " + name)) return;
         }
     }
 
 private:
+    // Draws the sample window and its shadow where the real window would be.
+    void DrawSample(cairo_t* cr) {
+        DrawShadow(cr, "the sample window", SHADOW_SAMPLE, platform::WindowRegion());
+        cairo_save(cr);
+        cairo_translate(cr, SHADOW_SAMPLE.left, SHADOW_SAMPLE.top);
+        {
+            GTPainter painter(cr, false);
+            GTRect all = GTRect::FromSize(0, 0, SHADOW_SAMPLE.Width(), SHADOW_SAMPLE.Height());
+            m_shadowSample.Root().InvalidateRect(all, true);
+            m_shadowSample.Root().Paint(painter);
+        }
+        cairo_restore(cr);
+    }
+
     // Opens the tray menu at a client point; `browse` then walks the keys down to 更多 and into
-    // its sub-menu, so both menus show a highlighted entry.
+    // its sub-menu, so both menus show a highlighted entry. Reports a walk that ends elsewhere.
     void OpenTrayMenu(GTPoint at, bool browse) {
         m_window->ClientToScreen(at.x, at.y);
         m_trayMenu.ShowAt(at.x, at.y);
+        // The picture's menus have no windows; over a real gallery such a menu is open but unseen.
+        if (m_window->IsWindow() && !m_trayMenu.IsWindow()) {
+            m_trayMenu.Hide();
+            ReportProblem("the tray menu has no window of its own and stays closed");
+            return;
+        }
         if (!browse) return;
         platform::KeyInput key;
         for (std::uint32_t code : { GT_VK_DOWN, GT_VK_DOWN, GT_VK_DOWN, GT_VK_RIGHT, GT_VK_DOWN }) {
             key.keyCode = code;
             m_trayMenu.OnKeyDown(key);
         }
+        // The keys are fixed to the entries Build makes and miss 更多 when those change.
+        const GTMenu* subMenu = m_trayMenu.OpenSubMenu();
+        if (!subMenu) {
+            ReportProblem("the keys opened no sub-menu of the tray menu; index of its highlighted entry: " +
+                          std::to_string(m_trayMenu.HotIndex()));
+        } else if (subMenu->HotIndex() == -1) {
+            ReportProblem("the tray menu's sub-menu opened without a highlighted entry");
+        }
     }
 
     GTWindow* m_window { nullptr };
     GTComboBoxEx m_menuButton;
     GTPopMenu m_trayMenu { &m_menuButton };
     ShadowSample m_shadowSample;
+    // Whether the sample window built its content, so that the picture can show it.
+    bool m_sampleBuilt { false };
     GTShandowCtrl m_sampleShadow;
 };
 
